With the open-links choice off, a link to the feed's own address should stay in the gadget. Today it goes to the desktop browser when the configured address spells its scheme or host with different letter case than the link does. Those two parts have no case in web addresses, so such a link should count as the feed's own. User information, path and query must still match exactly.

RouteLink trims the link and the feed address, adds a "/" to the feed address when only the link ends in one, and then decides with `t == base`. That comparison is byte for byte over the whole address. The scheme and the host of a web address compare without regard to case, so two spellings of the same page can fail the test and the link goes to LinkRoute::Desktop. This is easy to reach in practice: the gadget window routes links as the text of a QUrl, and QUrl puts scheme and host in lower case, while the feed address is whatever the user typed into the settings.

Take a feed address of "HTTP://Host/News" with openInGadget false and a link of "http://host/News". At present the two strings differ in their first letter, so the result is Desktop. With scheme and host folded on both sides, both become "http://host/News" and the result is Gadget. A link of "http://host/news" still gives Desktop, because the path differs in case and a server may serve another page there.

SameText over the whole address would be the shortest cure, but it would also equate paths and queries that differ only in case, and that is wrong for many servers. Folding the stored address when settings are read would change what the user sees and what is saved, for a problem that exists only in this comparison. I therefore prefer a small local helper beside SchemeOf that lowers just the scheme and the host, applied to both operands at the final comparison. The trailing slash rule before it stays as it stands.

The helper has to find the host precisely. It starts after "://" and ends at the first "/", "?" or "#", or at the end of the text. User information before an "@" is case-sensitive, so the host begins after the last "@" within that range, and an "@" further on in a path or query plays no part. A port consists of digits, so lowering it along with the host is harmless. LowerCase maps ASCII letters only, which is enough for ordinary host names. The link has already passed IsWebAddress at this point, but the feed address may be a local path or empty, so the helper returns anything that is not a web address as it is, and that cannot equal a web link.

A test should pin that a feed address with an upper-case scheme and host matches its lower-case link, both with equal endings and with a trailing "/" on the link alone. It should also pin that a difference in case within the path, the query or the user information still yields Desktop. One more case belongs there: a feed address with a path and an "@" in its query, to show that the host is still taken from the right place.

@@ -96,6 +96,25 @@
     return LowerCase(a.substr(0, sep));
 }
 
+// A trimmed web address with its scheme and host in lower case, the two parts that compare without
+// regard to case. User information, path and query stay as they are, and so does any text that is
+// not a web address.
+std::string LowerCaseHost(const std::string& address) {
+    if (!IsWebAddress(address)) return address;
+    const size_t sep = address.find("://");
+    const size_t start = sep + 3;
+    size_t end = address.find_first_of("/?#", start);
+    if (end == std::string::npos) end = address.size();
+    // The host follows the last '@' before the path: "HTTP://Me@Host/A" gives "http://Me@host/A".
+    const size_t at = address.rfind('@', end);
+    const size_t host = at == std::string::npos ? start : at + 1;
+    std::string out = LowerCase(address.substr(0, sep));
+    out += address.substr(sep, host - sep);
+    out += LowerCase(address.substr(host, end - host));
+    out += address.substr(end);
+    return out;
+}
+
 }  // namespace
 
 bool IsWebAddress(const std::string& address) {
@@ -142,7 +161,10 @@
     if (openInGadget) return LinkRoute::Gadget;
     std::string base = Trim(feedAddress);
     if (!t.empty() && t.back() == '/' && (base.empty() || base.back() != '/')) base += '/';
-    return t == base ? LinkRoute::Gadget : LinkRoute::Desktop;
+    // The web view gives links with scheme and host in lower case, while the feed address is as the
+    // user typed it.
+    const bool own = LowerCaseHost(t) == LowerCaseHost(base);
+    return own ? LinkRoute::Gadget : LinkRoute::Desktop;
 }
 
 std::string DrawOutputFile(const std::string& folder, std::mt19937& rng,
